The window tests can press a button of a message box and wait until the box is gone, but they have no way to close a program's main window. Add `wininspect close TITLE [--ended] [--timeout S]`. It should close the window as its close button does, wait until it is gone and print its title. With `--ended` it should also wait for the program to end and print its exit code. A window that is disabled or has no close button should be refused with an error. If the window is disabled or stays open, name the thread's other usable windows, so that a failed test explains itself.

The commands in the usage text let a test look at a window (`window`), take its activation away and give it back (`reactivate`), and read or answer a message box (`box` and `press`). None of them closes an ordinary window. A test that wants to check what happens when the user clicks the close button has to kill the program from outside instead, and that skips the program's own closing code.

The nearest existing behaviour is `press`. It posts the message that a click on the button sends to its box, then polls with `IsWindow` and `IsWindowVisible` every 20 ms until the box is gone. If the time limit passes first, it prints "the box is still there" and returns `kTimeout`. Closing a window needs the same second half, so I move that loop into a helper, `waitGone`, and let `press` call it. The error text and the return value of `press` stay where they are, so its callers get the same output.

For the first half I have a choice between `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE`. The close button produces the second, and the default window procedure turns it into `WM_CLOSE`. A program may handle `SC_CLOSE` itself, so posting `WM_SYSCOMMAND` covers the path that a real click takes. This also matches the approach in `press`, whose comment says that it posts what a click sends.

I post the message and do not send it. A program that asks "Really quit?" runs a modal loop inside its `WM_CLOSE` handler, and a sent message would not return until somebody answers the question. With a posted message the tool keeps control, and the time limit applies as the user of the command expects.

Posting has one trap. A posted message reaches a disabled window just as well as an enabled one, while a real click on its close button does nothing. If a modal box is showing, a naive version would close the window behind the box and report success for something that no user can do. The new command therefore checks `IsWindowEnabled` first and refuses with `kMissing`.

The same reasoning applies to a window without `WS_SYSMENU`. It has no close button, so there is nothing to imitate, just as `press` fails when the box has no button with the given label. I return `kMissing` there too. The header describes exit code 4 as something asked for that is not there, which does not quite fit a disabled window, so I widen that sentence to include something that cannot be used. Exit code 3 gains the case of a program that does not end in time.

When a window refuses to close, the test author first wants to know what stopped it. Printing only that the window is still there would leave them guessing. So in the disabled case and in the timeout case I also print the title of each other window of the same thread that is visible and enabled. I do not filter by owner, because a task-modal box may have no owner and still block the program. I read the thread id at the start, so the listing does not depend on the window still existing when the time runs out.

Many tests will care less about the window than about the program behind it: whether it ends after its window closes, and with which code. I make that optional through `--ended`, because a program may rightly go on after one of its windows closes. This follows the way `--active` adds a second condition to `window`. The process handle has to be opened before the close message is posted. Afterwards the program may already be gone, and its process id would be useless, whereas an open handle keeps the exit code readable.

If the handle cannot be opened, the command stops before it touches the window. Otherwise the test would be left with a closed window and no answer to the question it asked. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and I ask for no more than that.

Take a program with a window titled "Demo" that quits with code 0 when it is closed. At present `wininspect close Demo --ended` names a command that the usage text does not know, so it can only count as a bad command line, for which the header gives exit code 2. With the new command the output is `closed: Demo` followed by `exit-code: 0`, and the tool itself returns 0. If the program keeps running after the window has gone, the output is `closed: Demo`, then `error: the program is still running`, and the tool returns 3.

Now suppose that "Demo" answers the close request with a box titled "Unsaved changes". The window stays, so after the time limit the tool prints `error: the window is still there` and `other-window: Unsaved changes`, and returns 3. A second `close Demo` while that box still shows returns 4 without posting anything, provided the box has disabled its owner, and it names the same box. A program that only hides its window counts as having closed it, since `waitGone` accepts an invisible window. With `--ended` the same program fails, and that is the distinction the option is for.

The time limit applies to each wait on its own. The wait for the window to disappear gets the full `timeout`, and so does the wait for the process. One deadline shared by both would also work, but `press` already gives its wait the full value after the box has been found, and I prefer to keep one meaning for `--timeout`. The header comment says so for the new command.

I accept `--ended` only when the command is `close`. The option loop runs before the command is matched, so without that condition `box TITLE --ended` would quietly drop the option instead of being counted as a surplus argument. I also name the new function `closeWindow` and not `close`, because `io.h` probably declares a function of that name already, and an overload of it would be confusing to read.

Tests should pin down four things: a plain close prints the title, `--ended` prints the program's real exit code, a window behind a modal box is refused with 4 and still exists afterwards, and a window that stays open gives 3 together with the title of the box in its way. The existing tests of `press` cover the extracted loop, and for a box that does not go away they should still see the message "the box is still there".

@@ -16,6 +16,14 @@
 //       turns the default style of the window's push button off, activates
 //       a window of its own, then the window TITLE again, and prints the
 //       window as `window` does
+//   wininspect close TITLE [--ended] [--timeout S]
+//       closes the window TITLE (not a box) as its close button does, waits
+//       until it is gone and prints its title; with --ended also waits until
+//       its program has ended and prints the exit code. The time limit holds
+//       for each wait. A window that is disabled (a modal box shows) or has
+//       no close button is left alone. When the window is disabled or does
+//       not go, the titles of its thread's other windows that can be used
+//       are printed too
 //   wininspect run [--show normal|max|min] PROGRAM [ARGS...]
 //       starts PROGRAM with that show command (as a shortcut set to
 //       "Maximized" does) and ends with its exit code
@@ -38,8 +46,9 @@
 //
 // Output: UTF-8, one "key: value" fact per line; a value's backslashes,
 // carriage returns and line feeds are written \\, \r and \n. Exit code 0,
-// 2 for a bad command line, 3 when the window did not come (or go) in time,
-// 4 when something asked for is not there.
+// 2 for a bad command line, 3 when the window did not come (or go) or its
+// program did not end in time, 4 when something asked for is not there or
+// cannot be used.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -489,6 +498,19 @@
     return printWindow(window);
 }
 
+// Waits until the window is destroyed or hidden; false when it still shows
+// at the end of the time limit.
+bool waitGone(HWND window, double timeout)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 int press(HWND box, const std::wstring &label, double timeout)
 {
     for (HWND child : children(box)) {
@@ -496,13 +518,9 @@
             // What a click on it sends its box.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
                          reinterpret_cast<LPARAM>(child));
-            const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000);
-            while (IsWindow(box) && IsWindowVisible(box)) {
-                if (GetTickCount64() >= end) {
-                    fact("error", std::string("the box is still there"));
-                    return kTimeout;
-                }
-                Sleep(20);
+            if (!waitGone(box, timeout)) {
+                fact("error", std::string("the box is still there"));
+                return kTimeout;
             }
             fact("pressed", label);
             return 0;
@@ -510,6 +528,68 @@
     }
     fact("error", "the box has no button \"" + utf8(label) + "\"");
     return kMissing;
+}
+
+// Prints the title of a window that shows and can be used, unless it is the
+// window given as `data`.
+BOOL CALLBACK printOtherWindow(HWND window, LPARAM data)
+{
+    if (window != reinterpret_cast<HWND>(data) && IsWindowVisible(window) && IsWindowEnabled(window))
+        fact("other-window", caption(window));
+    return TRUE;
+}
+
+// Closes the window as its close button does and waits until it is gone,
+// with `ended` also until its program has ended.
+int closeWindow(HWND window, bool ended, double timeout)
+{
+    const std::wstring title = caption(window);
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &pid);
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) == 0) {
+        fact("error", std::string("the window has no close button"));
+        return kMissing;
+    }
+    if (!IsWindowEnabled(window)) {
+        // A click on its close button would do nothing, but a posted
+        // message would still arrive.
+        fact("error", std::string("the window is disabled"));
+        EnumThreadWindows(thread, printOtherWindow, reinterpret_cast<LPARAM>(window));
+        return kMissing;
+    }
+    // Opened before the window closes: afterwards the program may be gone,
+    // and only an open handle still knows its exit code.
+    HANDLE process = nullptr;
+    if (ended) {
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        if (!process) {
+            fact("error", "cannot open the window's program: error " + std::to_string(GetLastError()));
+            return kMissing;
+        }
+    }
+    // What a click on the close button sends; posted, since the program may
+    // ask a question before it lets the window go.
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!waitGone(window, timeout)) {
+        fact("error", std::string("the window is still there"));
+        EnumThreadWindows(thread, printOtherWindow, reinterpret_cast<LPARAM>(window));
+        if (process)
+            CloseHandle(process);
+        return kTimeout;
+    }
+    fact("closed", title);
+    if (!process)
+        return 0;
+    const bool over = WaitForSingleObject(process, static_cast<DWORD>(timeout * 1000)) == WAIT_OBJECT_0;
+    if (over) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fact("exit-code", static_cast<long long>(code));
+    } else {
+        fact("error", std::string("the program is still running"));
+    }
+    CloseHandle(process);
+    return over ? 0 : kTimeout;
 }
 
 int run(const std::vector<std::wstring> &args)
@@ -625,7 +705,7 @@
 int usage()
 {
     std::fputs("usage: wininspect box TITLE | press TITLE BUTTON | window TITLE [--active] |\n"
-               "                  reactivate TITLE   [--timeout S]\n"
+               "                  reactivate TITLE | close TITLE [--ended]   [--timeout S]\n"
                "       wininspect run [--show normal|max|min] PROGRAM [ARGS...]\n"
                "       wininspect folder localappdata\n"
                "       wininspect acl FILE\n"
@@ -664,7 +744,14 @@
 
     double timeout = 10;
     bool waitActivation = false;
+    bool waitEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (command == L"close" && args[i] == L"--ended") {
+            waitEnded = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            --i;
+            continue;
+        }
         if (args[i] == L"--active") {
             waitActivation = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
@@ -697,6 +784,10 @@
         const int printed = printWindow(window);
         return status != 0 ? status : printed;
     }
+    if (command == L"close" && args.size() == 1) {
+        HWND window = waitForWindow(args[0], false, timeout, status);
+        return window ? closeWindow(window, waitEnded, timeout) : status;
+    }
     if (command == L"reactivate" && args.size() == 1) {
         HWND window = waitForWindow(args[0], false, timeout, status);
         return window ? reactivate(window, timeout) : status;
